bench_oneline measures openlist at one file size per run. A single peak cannot show whether memory stays flat or follows the file: a load that keeps a 64 MiB file whole can still stay under the 100 MiB goal.

Let an optional fourth argument ask for several sizes in one run: the requested MiB first, then successive halves, down to 1 MiB at the lowest. Report the medians for each size and what each further MiB of file costs in time and memory. The goals and exit code still apply to the requested size. FILE may be left at the smallest size measured. Runs without the argument report as today.

The benchmark takes FILE, a size in MiB and a number of rounds, writes the file once and repeats the same load at that one size. In each round it reads the idle resident memory, resets the peak, triggers openlist, and then runs `wc -l` on the same file. At the end it compares the medians with GoalRatio and GoalMiB and returns 0 or 2.

The weak spot is the memory goal. The condition is `median(peak) < GoalMiB`, and GoalMiB is 100.0, a fixed number that knows nothing of the file's size. At the default of 2048 MiB that is a strong check, because a load that holds the whole file goes far beyond it. At a small size the same limit says very little.

Take `bench_oneline f 64 3` and suppose that the load keeps one byte of memory for each byte of file. The peak is then roughly 64 MiB above idle, which is below 100, so the memory half of the goal passes. A load that reads through a buffer of, say, 4 MiB passes as well, and the report prints one peak in both cases. The reader has to run the program again at another size and compare by hand to learn which kind of load it is.

What separates the two is how the peak changes with the size, so one run should be able to measure several sizes. I add an optional fourth argument for how many. The requested size comes first and each later one is half of the one before. With 2048 and a count of 3, `fileSizes` gives 2048, 1024 and 512. Halving covers a wide range with few steps, which matters because every size costs the full number of rounds.

For the 64 MiB example with a count of 3, the sizes are 64, 32 and 16. The load that keeps everything shows peaks near +64, +32 and +16 MiB, and the closing line gives (64 - 16) / (64 - 16), so about 1 MiB of memory for each further MiB of file. The load with the 4 MiB buffer shows about +4 at all three sizes, and the same line gives about 0. The two cases are now plainly different.

The order of the sizes is a deliberate choice. Going from small to large would read more naturally, but then the requested size would be measured in a process that has already done several loads, and its readings could shift because the allocator may have kept memory. With the largest size first, the readings that the goals judge are taken under the same conditions as in a run with a single size.

That order also makes the smaller files cheap. `makeFile` writes the same piece of 1 MiB over and over, so a file cut at a whole number of MiB is exactly what `makeFile` would have written for that size. `QFile::resize` can therefore shorten the file in place, with no second pass of writing. The cut file still contains no line end, so the check for exactly one entry stays valid. The price is that FILE is left at the smallest size after such a run, which the comment at the top should say.

Before each cut I clear the playlist and let the events run. The entry from the last round is still in the window at that point, and how it holds its text is the playlist's own business. It probably holds a plain copy, but clearing first means that nothing in the window depends on bytes that are about to disappear. The first round at the next size clears the list again, which does no harm, because that happens before idle is read.

The round loop has to move out of `main`, since it now runs once per size. `measure` takes the forms, the scripted dialogs, the file, the size and the rounds, and returns a `Measured` with the readings of all rounds. The order inside a round stays exactly as it is: clear, read idle, reset the peak, script the answer, load, check the count, run wc. On a failure it prints the same message as now and returns an empty optional, and `main` then returns 1. A `bool` with an output parameter would also work, but the optional keeps a half-filled result from being used by mistake.

In `main` I bind the members of the first `Measured` to the names `load`, `peak`, `wcTime`, `wcPeak` and `idle`. The existing report and the goal line can then stay as they are, which is the simplest way to keep the output of a run with one size identical. The table by size is printed after the goal line, and only when more than one size was measured.

I considered a third goal, a limit on memory per further MiB that would also decide the exit code. I leave it out. At small sizes a few MiB of ordinary variation in resident memory is divided by a small span, so any limit would either fail at random or be too loose to mean much. Exit code 2 should keep its present meaning, and the growth line is there for a person to read. The comment on the two limits now says that they are judged at the full size.

The edge cases are in the halving. Integer division ends at 0, so the loop stops once the size is no longer positive: 4 MiB with a count of 5 gives 4, 2 and 1. Each size is strictly smaller than the one before, so no size appears twice, and the span between the largest and the smallest is never 0 when there are two or more. A request for 1 MiB gives a single size whatever the count is, and the table is then skipped. A fourth argument that is not a number becomes 0 in `atoi` and is raised to 1, just as the other two numbers are.

Some text has to follow the code. The usage line gains the new argument. The comment in `makeFile` says that the check for exactly one entry is in `main`, and that check now lives in `measure`. The program uses `std::optional` directly now, so it includes `<optional>` itself and does not rely on another header for it.

A check of this change should pin down four things. A run without the fourth argument prints the same lines as before and has no table. A run with 8 MiB, one round and a count of 3 prints rows for 8, 4 and 2 MiB and leaves a file of 2 MiB. A run with 1 MiB and a count of 3 prints no table. The exit code must depend only on the requested size, even when the ratio at a smaller size is above GoalRatio, which can happen because a short `wc` run is mostly process start.

@@ -1,7 +1,10 @@
-// bench_oneline FILE [MiB] [rounds]: makes FILE, MiB of bytes with no line end (a large
+// bench_oneline FILE [MiB] [rounds] [sizes]: makes FILE, MiB of bytes with no line end (a large
 // file that is not a playlist), then loads it through openlist into the playlist window,
 // timing the load and taking the peak resident memory above idle, and runs `wc -l` on
 // the same file in the same round, with its time and peak memory.
+// With sizes above 1 it then cuts FILE to half its size, measures again and so on, until that many
+// sizes are done, and reports how time and memory grow with the file. FILE is left at the
+// smallest size.
 
 #include "FakeEngine.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Both limits must hold for exit code 0: the median load time may reach GoalRatio times wc's,
+// Both limits are judged at the full size, the MiB asked for, whatever smaller sizes are measured.
+// Both must hold for exit code 0: the median load time may reach GoalRatio times wc's,
 // while the median memory growth must stay below GoalMiB.
 constexpr double GoalRatio = 2.0;
 constexpr double GoalMiB = 100.0;
@@ -45,7 +50,7 @@
         x = x * 1664525u + 1013904223u;
         c = char(x >> 24);
         // A single line end in the piece would repeat in every MiB and split the file into many
-        // lines, and the check for exactly one entry in main rests on there being none.
+        // lines, and the check for exactly one entry in measure rests on there being none.
         if (c == '\n') c = 'x';
     }
     QFile f(path);
@@ -109,6 +114,79 @@
     return v[v.size() / 2];
 }
 
+// The readings of all rounds at one file size; idle is the one taken before the last load.
+struct Measured {
+    int mib = 0;
+    std::vector<double> load, peak, wcTime, wcPeak;
+    double idle = 0;
+};
+
+// The sizes to measure, largest first: mib, its half, the half of that and so on, at most count of
+// them. Halving ends at 1 MiB, so 4 with a count of 5 gives 4, 2, 1.
+std::vector<int> fileSizes(int mib, int count) {
+    std::vector<int> sizes;
+    for (int size = mib; size > 0 && int(sizes.size()) < count; size /= 2) sizes.push_back(size);
+    return sizes;
+}
+
+// Loads the file, which is mib MiB long, and runs wc on it, rounds times over. On a failure the
+// reason goes to standard error and there is no result.
+std::optional<Measured> measure(Forms& forms, ScriptedDialogBackend& dialogs, const QString& file,
+                                int mib, int rounds) {
+    Measured m;
+    m.mib = mib;
+    for (int r = 0; r < rounds; ++r) {
+        // The previous round's entry goes before idle is read, so it is not part of this round's
+        // starting point.
+        forms.form3().clearPlaylist();
+        QCoreApplication::processEvents();
+        m.idle = statusMiB("VmRSS:");
+        // The order matters: idle first, then the reset, then the load, so that the peak minus
+        // idle is the growth caused by this load alone.
+        resetPeak();
+        // The answer must be in place before the command is triggered, since the command asks for
+        // its file through this dialog.
+        dialogs.answer({file});
+        QElapsedTimer t;
+        t.start();
+        forms.form1().item(QStringLiteral("openlist"))->trigger();
+        // Inside the timed span, so the window's handling of the new entry counts as load time.
+        QCoreApplication::processEvents();
+        m.load.push_back(double(t.nsecsElapsed()) / 1e9);
+        m.peak.push_back(statusMiB("VmHWM:") - m.idle);
+        if (forms.form3().count() != 1) {
+            std::fprintf(stderr, "loaded %d entries, expected 1\n", forms.form3().count());
+            return std::nullopt;
+        }
+        const auto [seconds, memory] = runWc(file);
+        if (seconds < 0) {
+            std::fprintf(stderr, "wc -l failed\n");
+            return std::nullopt;
+        }
+        m.wcTime.push_back(seconds);
+        m.wcPeak.push_back(memory);
+    }
+    return m;
+}
+
+// Needs at least two sizes, largest first. One line for each, then the cost of each further MiB of
+// file: the difference between the largest and the smallest size over the MiB between them. A load
+// that keeps the whole file shows 1 MiB of memory or more there, one that reads in pieces about 0.
+void printSizes(const std::vector<Measured>& all) {
+    const Measured& largest = all.front();
+    const Measured& smallest = all.back();
+    std::printf("  medians by size (the goals apply to %d MiB):\n", largest.mib);
+    for (const Measured& m : all)
+        std::printf("  %6d MiB  openlist %.3f s  peak %+.1f MiB  wc -l %.3f s  ratio %.2f\n", m.mib,
+                    median(m.load), median(m.peak), median(m.wcTime),
+                    median(m.load) / median(m.wcTime));
+    const double span = largest.mib - smallest.mib;
+    std::printf("  each further MiB  openlist %.3f ms  peak %+.3f MiB  wc -l %.3f ms\n",
+                (median(largest.load) - median(smallest.load)) * 1000 / span,
+                (median(largest.peak) - median(smallest.peak)) / span,
+                (median(largest.wcTime) - median(smallest.wcTime)) * 1000 / span);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +196,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_oneline FILE [MiB] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_oneline FILE [MiB] [rounds] [sizes]\n");
         return 1;
     }
     const QString file = QFile::decodeName(argv[1]);
     // Text that is not a number becomes 0 in atoi and is then raised to 1, so there is at least
-    // one round and the medians have a value.
+    // one size with one round and the medians have a value.
     const int mib = argc > 2 ? std::max(1, atoi(argv[2])) : 2048;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int sizes = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     if (!makeFile(file, mib)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
@@ -146,39 +225,25 @@
     forms.form3().show();
     QCoreApplication::processEvents();
 
-    std::vector<double> load, peak, wcTime, wcPeak;
-    double idle = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // The previous round's entry goes before idle is read, so it is not part of this round's
-        // starting point.
-        forms.form3().clearPlaylist();
-        QCoreApplication::processEvents();
-        idle = statusMiB("VmRSS:");
-        // The order matters: idle first, then the reset, then the load, so that the peak minus
-        // idle is the growth caused by this load alone.
-        resetPeak();
-        // The answer must be in place before the command is triggered, since the command asks for
-        // its file through this dialog.
-        dialogs->answer({file});
-        QElapsedTimer t;
-        t.start();
-        forms.form1().item(QStringLiteral("openlist"))->trigger();
-        // Inside the timed span, so the window's handling of the new entry counts as load time.
-        QCoreApplication::processEvents();
-        load.push_back(double(t.nsecsElapsed()) / 1e9);
-        peak.push_back(statusMiB("VmHWM:") - idle);
-        if (forms.form3().count() != 1) {
-            std::fprintf(stderr, "loaded %d entries, expected 1\n", forms.form3().count());
-            return 1;
+    // The full size goes first, so no load at a smaller size has touched the process before the
+    // readings that the goals judge.
+    std::vector<Measured> all;
+    for (const int size : fileSizes(mib, sizes)) {
+        if (size != mib) {
+            // The last entry goes before the file it came from is cut. The cut falls between two
+            // of makeFile's pieces, so the rest is what makeFile writes for the smaller size.
+            forms.form3().clearPlaylist();
+            QCoreApplication::processEvents();
+            if (!QFile::resize(file, qint64(size) * (1 << 20))) {
+                std::fprintf(stderr, "could not cut %s to %d MiB\n", argv[1], size);
+                return 1;
+            }
         }
-        const auto [seconds, memory] = runWc(file);
-        if (seconds < 0) {
-            std::fprintf(stderr, "wc -l failed\n");
-            return 1;
-        }
-        wcTime.push_back(seconds);
-        wcPeak.push_back(memory);
-    }
+        std::optional<Measured> measured = measure(forms, *dialogs, file, size, rounds);
+        if (!measured) return 1;
+        all.push_back(std::move(*measured));
+    }
+    const auto& [fullSize, load, peak, wcTime, wcPeak, idle] = all.front();
 
     std::printf("oneline: %d MiB without a line end, %d rounds, page cache warm\n", mib, rounds);
     std::printf("  openlist (window busy)  median %.3f s  best %.3f s  peak %+.1f MiB above idle "
@@ -192,6 +257,7 @@
     const bool ok = ratio <= GoalRatio && median(peak) < GoalMiB;
     std::printf("  ratio %.2f (goal <= %.1f), peak above idle goal < %.0f MiB: %s\n", ratio,
                 GoalRatio, GoalMiB, ok ? "met" : "MISSED");
+    if (all.size() > 1) printSizes(all);
     // Exit code 2 means a goal was missed; 1 is kept for runs that could not be measured.
     return ok ? 0 : 2;
 }
